The channel page's bounds tests mostly check values that break a bound. They hardly touch values standing exactly on it or just beside it, so a limit shifted by one step, or `<` turned into `<=`, would go unnoticed.

Please cover the admissible side as well:
- f_yk at 400 and 600, and just outside both
- the 5.11 mandrel at 16 mm stirrups
- c_1,2 exactly at its minimum
- a thickness that equals its minimum again once the load is taken back
- a thickness that stays when a smaller stirrup lowers the minimum

The existing checks must stay.

These tests exist to show that the verdict on the channel page counts its bounds. As they stand, they prove that a value well beyond a bound is caught. They say much less about where the bound lies. A bound has two sides, and a test that visits one side with a distant value accepts many wrong limits.

The yield strength shows this best. The last part of `ValuesBeyondTheStandardsAreRefusedOrFailByName` writes "0" into line 701 and expects the message with "400 bis 600". Zero would be refused by any positive lower limit, and nothing there tries a value above 600. The test reads the range from the message text, but no accepted or refused value confirms it.

I therefore run the refusal for "0", "399" and "601", and open the file for "400" and "600". With "601" the expected message becomes "Zeile 701: Streckgrenze der Bewehrung = 601 liegt außerhalb des zulässigen Bereichs von 400 bis 600", so the value in the text follows the file. The element's header gives the range as `MinStreckgrenze` 400 and `MaxStreckgrenze` 600, which is why I treat both ends as admissible.

For the two accepted values I do not demand that the list of notes is empty. I only require that no note names line 701, that the element is found, that it holds the strength from the file, and that the report's closing sentence agrees with `Versagt()`. A weaker steel raises utilisations, so whether "Attika Anschluss" passes at 400 is a question for the model. A fixed verdict would tie this case to something it is not about.

The mandrel has the same weakness. The present block opens a file with 20 mm stirrups and expects 140 mm, which is 7 times 20. The opening comment says the larger factor applies above 16 mm, yet 16 mm itself is never tried. If the model switched at 16 instead of above it, the mandrel there would be 112 mm instead of 64 mm, and the present test would still pass.

A small map from diameter to factor, 16 to 4 and 20 to 7, lets one block cover both sides of the switch. The report line for 16 mm then has to read "D = 4 * d = 4 * 16 mm = 64 mm", in the same form as the existing line for 20 mm. The existing check that no line says "4 * 20 mm" stays, and it runs only where the factor is not 4, since for 16 mm that product is the right answer.

For c_1,2 the present block writes the minimum less 1 and expects an orange field and a line in the summary. A model that rejected the minimum itself would satisfy this too. I add a case with the minimum itself in line 607. It expects `Rand_c12` to be true, no c_1,2 entry in `RandMaengel`, and a white field.

In that case I do not claim that the whole element passes. Whether the report names an edge or thickness shortfall is compared with `RandKontrolle`, so the two have to agree whatever the other dimensions of "Konsole Achse A" give. The probe element that supplies the minimum moves out of the first block, because both cases need the same number and computing it twice would invite them to drift apart.

The thickness needs a different approach, because its minimum depends on the loads. In `LoadChangeBeyondTheStirrupsThicknessFailsTheElementByName` the thickness starts equal to the minimum. The load then goes to 10 kN, the minimum rises above the thickness and the element fails. At the start only equality of the two numbers is asserted, while the verdict, the page and the report at that point are not examined.

Entering the first load again returns the element to that exact point. I keep the load in `last` before the change and enter it through the same load row, so no second way of setting loads appears in the test. The thickness must still be `h`, and the minimum must equal `h` again because the inputs are the same. `DickeOk` must then be true, the field white and the cover group hidden.

I also expect `Versagt()` to be false here and the report to end with "Alle Nachweise nach EN 1992-4:2018 wurden erbracht". The test already asserts that every utilisation holds at 10 kN. The default element starts with a design tension of 3 kN, so the utilisations should hold there as well. This also shows that the failure goes away with its cause and does not stick in the page or the report.

The stirrup test has a gap of another kind. It goes from 6 mm to 8 mm and finds the thickness raised to the new minimum. Code that simply set the thickness to the minimum after every stirrup choice would pass just as well. It would also shrink a member the engineer had already fixed, which is a worse surprise than a thickness that stays generous.

Choosing 6 mm again separates the two behaviours. The minimum must drop below `mit8`, while `GetDicke()` must stay at `mit8`. The header describes `DickeAnMindestdicke` as raising a set thickness, which supports this reading. The row must show the lower minimum beside the unchanged thickness, with a white field and no cover group.

I considered testing the model's comparisons directly on a `TSchieneFertigteil`, which would be shorter. These tests work through the page's rows, a project file and the printed report, and the faults described in their comments are disagreements between those places. Keeping the new cases on the same route guards the limit and its display together. I leave the lower end of the concrete classes alone, because nothing here tells me whether the utilisations of "Balkonplatte fest" hold at C12/15. The comments that speak of an f_yk of 0 and of 20 mm stirrups alone have to change with the cases.

@@ -11,9 +11,10 @@
 // - shear bars: the example holds none, a file's are shown with their box
 //   and diameter and can be taken away;
 // - a concrete class beyond C90/105 opens with a note and fails by name; an
-//   f_yk of 0 is refused by its line;
-// - the 5.11 mandrel of stirrups above 16 mm (7 d_s), c_1,2 below its
-//   minimum coloured, and 5.11's beta_N with the decimals of a utilisation.
+//   f_yk outside 400 to 600 is refused by its line, the bounds are taken;
+// - the 5.11 mandrel of stirrups up to 16 mm (4 d_s) and above (7 d_s),
+//   c_1,2 below its minimum coloured and at it not, and 5.11's beta_N with
+//   the decimals of a utilisation.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,21 @@
   const std::string text = Bericht(ed.Projekt(), k);
   EXPECT_FALSE(Hat(text, VKAText(111))) << text;
   EXPECT_EQ(Hat(text, "Nicht alle Nachweise"), r.Versagt()) << text;
+
+  // Back to 6 mm: the minimum falls, the thickness stays (the stirrups raise
+  // it, they never lower it), and the row shows the lower minimum.
+  const TFolgen zurueck = VKA_Bedienen(ed, "CB_VKA_BuegelDurchmesser", TBedienArt::Auswahl, true,
+                                       {{"CB_VKA_BuegelDurchmesser", "6"}});
+  ASSERT_EQ(e.GetBuegelBewehrung_Durchmesser(), 6);
+  const float wieder6 = e.GetMinBetondicke();
+  ASSERT_LT(wieder6, mit8);
+  EXPECT_EQ(e.GetDicke(), mit8);
+  EXPECT_TRUE(VKA_Ergebnis(e).RandKontrolle);
+  a = Ergebnisansicht(zurueck);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Texte.at("LB_VKA_Betondicke_min").Text, "\u2265 " + Runden(wieder6, 0));
+  EXPECT_EQ(a->Feldfarben.at("TE_VKA_Betondicke"), karvelo::FeldFarbeVon(true));
+  EXPECT_FALSE(a->Sichtbar.at("GB_VKA_Betondeckung"));
   ed.Schliessen();
 }
 
@@ -186,6 +202,7 @@
   ASSERT_TRUE(e.GetZugbewehrung());
   const float h = e.GetDicke();
   ASSERT_EQ(h, e.GetMinBetondicke());
+  const float last = e.ZugLast[0];
 
   const TFolgen f = ed.Eingabe(karvelo::VKA_LastEingabe(karvelo::VKA_LastArt::Zug, 0), "10");
   ASSERT_EQ(e.ZugLast[0], 10);
@@ -220,6 +237,25 @@
         << z.Text;
     EXPECT_EQ(z.Marken, std::vector<std::string>{"HakenNegativ"});
   }
+
+  // The first load again: the minimum falls back to the thickness, which
+  // then stands exactly at its bound and holds, on the page and in the
+  // report.
+  const TFolgen zurueck = ed.Eingabe(karvelo::VKA_LastEingabe(karvelo::VKA_LastArt::Zug, 0),
+                                     Runden(last, 0));
+  ASSERT_EQ(e.ZugLast[0], last);
+  EXPECT_EQ(e.GetDicke(), h);
+  ASSERT_EQ(e.GetMinBetondicke(), h);
+  const TVKAErgebnis gehalten = VKA_Ergebnis(e);
+  EXPECT_TRUE(gehalten.DickeOk);
+  EXPECT_FALSE(gehalten.Versagt());
+  a = Ergebnisansicht(zurueck);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Feldfarben.at("TE_VKA_Betondicke"), karvelo::FeldFarbeVon(true));
+  EXPECT_FALSE(a->Sichtbar.at("GB_VKA_Betondeckung"));
+  const std::string danach = Bericht(d, d.FM.AktuellIndex);
+  EXPECT_TRUE(Hat(danach, "Alle Nachweise nach EN 1992-4:2018 wurden erbracht")) << danach;
+  EXPECT_TRUE(karvelo::test::ZeilenMit(d, BerichtArt::Ankerschiene, VKAText(111)).empty());
 }
 
 // The channel example holds only what the page shows and can change:
@@ -311,7 +347,9 @@
 // overview and the summary names the class with a cross, ending "Nicht alle
 // Nachweise" (it was proved "nach EN 1992-4:2018" with f_ck = 100 and ended
 // "Alle Nachweise … erbracht!!"); C90/105 opens as before. "Attika
-// Anschluss" (stirrups) with f_yk 0 (line 701) is refused by its line.
+// Anschluss" (stirrups) with an f_yk outside 400 to 600 (line 701) is
+// refused by its line, next to either bound too; with the bounds themselves
+// it opens.
 TEST_F(SchienenBereicheTest, ValuesBeyondTheStandardsAreRefusedOrFailByName) {
   for (const char* klasse : {"C100/115", "C90/105"}) {
     SCOPED_TRACE(klasse);
@@ -353,49 +391,73 @@
     EXPECT_EQ(Hat(text, "C100/115 > C90/105"), ausserhalb) << text;
     ed.Schliessen();
   }
-  TProjektEditor ed;
-  ed.Oeffnen(SchienenDatei({{701, "0"}}));
-  ASSERT_TRUE(ed.LetzteDatei().Ok());
-  const std::string h = karvelo::Join(ed.LetzteDatei().Hinweise, "\n");
-  EXPECT_TRUE(Hat(h, "„Attika Anschluss“ konnte nicht gelesen werden")) << h;
-  EXPECT_TRUE(Hat(h,
-                  "Zeile 701: Streckgrenze der Bewehrung = 0 liegt außerhalb des zulässigen "
-                  "Bereichs von 400 bis 600"))
-      << h;
-  karvelo::Dokument& d = ed.Projekt();
-  for (auto& p : d.FM.Objekte) p->Drucken = true;
-  const std::string text =
-      karvelo::test::BerichtAllerAbschnitte(d, BerichtArt::Ankerschiene, ordner_);
-  EXPECT_FALSE(Hat(text, "Attika Anschluss")) << text;
-  ed.Schliessen();
-}
-
-// Smaller bounds. Stirrups of 20 mm ("Attika Anschluss", line 709): the
-// 5.11 mandrel is 7 d_s (EN 1992-1-1, Table 8.1N; it printed 4 d_s for every
-// diameter). c_1,2 of "Konsole Achse A" one below its minimum (line 607):
-// its field turns orange as the other edges' do (it stayed white) and the
-// summary names it. 5.11's beta_N = A_s,erf / A_s,vorh at 1,001 prints
-// "1,001" (it printed "1,00").
+  for (const char* f_yk : {"0", "399", "601"}) {
+    SCOPED_TRACE(f_yk);
+    TProjektEditor ed;
+    ed.Oeffnen(SchienenDatei({{701, f_yk}}));
+    ASSERT_TRUE(ed.LetzteDatei().Ok());
+    const std::string h = karvelo::Join(ed.LetzteDatei().Hinweise, "\n");
+    EXPECT_TRUE(Hat(h, "„Attika Anschluss“ konnte nicht gelesen werden")) << h;
+    EXPECT_TRUE(Hat(h, std::string("Zeile 701: Streckgrenze der Bewehrung = ") + f_yk +
+                           " liegt außerhalb des zulässigen Bereichs von 400 bis 600"))
+        << h;
+    karvelo::Dokument& d = ed.Projekt();
+    for (auto& p : d.FM.Objekte) p->Drucken = true;
+    const std::string text =
+        karvelo::test::BerichtAllerAbschnitte(d, BerichtArt::Ankerschiene, ordner_);
+    EXPECT_FALSE(Hat(text, "Attika Anschluss")) << text;
+    ed.Schliessen();
+  }
+  for (const char* f_yk : {"400", "600"}) {
+    SCOPED_TRACE(f_yk);
+    TProjektEditor ed;
+    const int32_t k = Oeffnen(ed, SchienenDatei({{701, f_yk}}), "Attika Anschluss");
+    ASSERT_GE(k, 0);
+    const std::string h = karvelo::Join(ed.LetzteDatei().Hinweise, "\n");
+    EXPECT_FALSE(Hat(h, "Zeile 701")) << h;
+    const TSchieneFertigteil& e = ed.Projekt().FM.Aktuell();
+    EXPECT_EQ(std::to_string(e.GetBewehrung_Streckgrenze()), f_yk);
+    const bool versagt = VKA_Ergebnis(e).Versagt();
+    const std::string text = Bericht(ed.Projekt(), k);
+    EXPECT_EQ(Hat(text, "Nicht alle Nachweise"), versagt) << text;
+    ed.Schliessen();
+  }
+}
+
+// Smaller bounds. Stirrups of "Attika Anschluss" (line 709): the 5.11
+// mandrel is 4 d_s up to 16 mm and 7 d_s above (EN 1992-1-1, Table 8.1N; it
+// printed 4 d_s for every diameter). c_1,2 of "Konsole Achse A" one below
+// its minimum (line 607): its field turns orange as the other edges' do (it
+// stayed white) and the summary names it; at the minimum it is admissible.
+// 5.11's beta_N = A_s,erf / A_s,vorh at 1,001 prints "1,001" (it printed
+// "1,00").
 TEST_F(SchienenBereicheTest, MandrelEdgeAcrossAndRatioOfAreasReadAsTheyStand) {
-  {
-    TProjektEditor ed;
-    const int32_t k = Oeffnen(ed, SchienenDatei({{709, "20"}}), "Attika Anschluss");
+  for (const auto& [d_s, faktor] : std::map<int32_t, int32_t>{{16, 4}, {20, 7}}) {
+    const std::string mal = " * " + std::to_string(d_s) + " mm";
+    const std::string f = std::to_string(faktor);
+    SCOPED_TRACE(f + mal);
+    TProjektEditor ed;
+    const int32_t k = Oeffnen(ed, SchienenDatei({{709, std::to_string(d_s)}}), "Attika Anschluss");
     ASSERT_GE(k, 0);
     const TSchieneFertigteil& e = ed.Projekt().FM.Aktuell();
-    ASSERT_EQ(e.GetBuegelBewehrung_Durchmesser(), 20);
-    EXPECT_EQ(e.Verbundversagen_Rueckhaengebewehrung_Dorndurchmesser(), 140);
+    ASSERT_EQ(e.GetBuegelBewehrung_Durchmesser(), d_s);
+    EXPECT_EQ(e.Verbundversagen_Rueckhaengebewehrung_Dorndurchmesser(), faktor * d_s);
     karvelo::Dokument& d = ed.Projekt();
     Bericht(d, k);
-    const auto zeilen = karvelo::test::ZeilenMit(d, BerichtArt::Ankerschiene, "7 * 20 mm");
+    const auto zeilen = karvelo::test::ZeilenMit(d, BerichtArt::Ankerschiene, f + mal);
     ASSERT_FALSE(zeilen.empty());
-    EXPECT_TRUE(Hat(zeilen.front().Text, "D = 7 * d = 7 * 20 mm = 140 mm")) << zeilen.front().Text;
-    EXPECT_TRUE(karvelo::test::ZeilenMit(d, BerichtArt::Ankerschiene, "4 * 20 mm").empty());
-    ed.Schliessen();
-  }
+    EXPECT_TRUE(Hat(zeilen.front().Text, "D = " + f + " * d = " + f + mal + " = " +
+                                             std::to_string(faktor * d_s) + " mm"))
+        << zeilen.front().Text;
+    if (faktor != 4) {
+      EXPECT_TRUE(karvelo::test::ZeilenMit(d, BerichtArt::Ankerschiene, "4" + mal).empty());
+    }
+    ed.Schliessen();
+  }
+  TSchieneFertigteil probe;
+  probe.SchieneSetzen("VKA-CE 28/15", 300);
+  const float minimum = probe.VKA.GetMinRandabstand2();
   {
-    TSchieneFertigteil probe;
-    probe.SchieneSetzen("VKA-CE 28/15", 300);
-    const float minimum = probe.VKA.GetMinRandabstand2();
     const std::string wert = Runden(minimum - 1, 0);
     TProjektEditor ed;
     const int32_t k = Oeffnen(ed, SchienenDatei({{607, wert}}), "Konsole Achse A");
@@ -412,6 +474,26 @@
     ASSERT_EQ(zeilen.size(), 2u);
     EXPECT_TRUE(Hat(zeilen.front().Text, "c = " + wert + " mm < c = " + Runden(minimum, 0)))
         << zeilen.front().Text;
+    ed.Schliessen();
+  }
+  {
+    TProjektEditor ed;
+    const int32_t k = Oeffnen(ed, SchienenDatei({{607, Runden(minimum, 0)}}), "Konsole Achse A");
+    ASSERT_GE(k, 0);
+    ASSERT_EQ(ed.Projekt().FM.Aktuell().GetRandabstand_c_12(), minimum);
+    const TVKAErgebnis r = VKA_Ergebnis(ed.Projekt().FM.Aktuell());
+    EXPECT_TRUE(r.Rand_c12);
+    for (const TSchieneFertigteil::TRandMangel& m : r.RandMaengel) {
+      EXPECT_NE(m.Groesse, TSchieneFertigteil::TRandGroesse::c_12);
+    }
+    const TFolgen f = ed.Nachrechnen(Familie::VKA);
+    const TSeitenAnsicht* a = Ergebnisansicht(f);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Feldfarben.at("TE_VKA_c_12"), karvelo::FeldFarbeVon(true));
+    karvelo::Dokument& d = ed.Projekt();
+    Bericht(d, k);
+    EXPECT_EQ(karvelo::test::ZeilenMit(d, BerichtArt::Ankerschiene, VKAText(111)).empty(),
+              r.RandKontrolle);
     ed.Schliessen();
   }
   {
